The class that implements NandAccess also carries the raw ioctl plumbing for the MTD device. Each operation pairs a request code with an untyped pointer, so an argument of the wrong size still compiles, and the kernel then reads or writes memory that the argument does not own. Please separate the ioctl side from the NandAccess side, so that the requests are issued in one place, and make an argument whose size does not match its request a build error. Callers must notice no difference: same results, same order of device calls, same exceptions and messages.

LinuxNandAccess does two jobs at present. It answers the NandAccess interface, and it also builds the kernel structures for the MTD driver and issues the ioctls. Five places in the class do the second job: the constructor with MEMGETINFO, IsBadBlock with MEMGETBADBLOCK, IsOobErased with MEMREADOOB, MarkBadBlock with MEMSETBADBLOCK and EraseBlock with MEMERASE. All of them call Control, which takes the request as an unsigned long and the argument as a void pointer.

The void pointer is the real weakness. Nothing connects the request to the type that the driver expects behind the pointer. Both bad-block functions copy the 32-bit offset into a loff_t first, and that copy is essential, because the driver reads 64 bits. If someone simplified IsBadBlock to pass the address of offset directly, the compiler would accept it without a word, and the driver would take four bytes of unrelated stack memory as part of the position.

The information needed to catch this is already in the request code. The _IOR, _IOW and _IOWR macros encode the size of the argument type in the number, and _IOC_SIZE extracts it again. If Control receives the request as a template parameter and the argument as a typed reference, a static_assert can compare _IOC_SIZE(Request) with sizeof(Argument). The check costs nothing at run time.

Take IsBadBlock with offset 131072 as an example. Today position becomes 131072 as a loff_t, Control passes its address, and a result of 1 from the ioctl gives true. Under the new code the same loff_t is built in MtdDevice::IsBadBlock, the same request goes to the same descriptor, and 1 gives true again. Now suppose that the argument is the std::uint32_t itself. Today that compiles. Under the new code _IOC_SIZE gives 8 for MEMGETBADBLOCK and sizeof gives 4, so the build stops with the message of the static_assert.

The check compares sizes and not types, and I want the comment to say so. An erase_info_user consists of two 32-bit fields and therefore has 8 bytes, the same as a loff_t, so swapping those two would still pass. A traits table that maps every request to its exact type would close that hole, but for five requests it only repeats what five small functions already express. Once each request appears in exactly one function, with its structure built on the line above, a swap of that sort is easy to see in review.

That is the reason for a separate class and not only a better Control. If I merely turned Control into a template inside LinuxNandAccess, the kernel structures would stay scattered among the interface functions. With MtdDevice, Control is private to a class that does nothing else, and LinuxNandAccess can no longer issue an arbitrary request. Its overrides then say what they want from the device: ReadOob, Erase, MarkBadBlock.

I keep policy out of MtdDevice. It does not decide that a page without a spare area counts as erased, and it does not know which length an erase should have. IsOobErased still returns early for an empty vector and still tests for 0xFF, and EraseBlock still supplies m_erase_size. The sizes also stay as members of LinuxNandAccess, filled in the constructor body from the structure that QueryInfo returns. QueryInfo does not cache, so its name should make clear that it asks the driver; the constructor calls it once.

Ownership of the descriptor moves along with the ioctls. MtdDevice opens the path with the same O_RDWR | O_SYNC flags and holds the FileDescriptor. If MEMGETINFO fails, the exception leaves the constructor body of LinuxNandAccess after m_device has been built, so m_device is destroyed and the descriptor is closed, just as happens today when the member is a plain FileDescriptor.

Seek uses m_device.Get() for its lseek, and the data transfers probably take the descriptor in the same way. I therefore give MtdDevice a Get function with the same meaning and leave the member name m_device alone. Moving Seek and the transfers as well would be possible, but they issue no ioctl, and Seek and the read carry their own contexts in the exceptions. Moving them would enlarge the change without serving the purpose.

Error handling must stay exactly as it is. Control throws ErrnoException with errno alone and no context, and the unit tests expect the bare text "No such device (19)" for a device that rejects the ioctl. It would be tempting to add the request name now that each request has its own function, but that would change messages, so the new Control has the same throw. Nothing runs between the ioctl and the reading of errno except the comparison of result, so errno is still the one that the ioctl set.

One detail in ReadOob deserves care. Today the length in mtd_oob_buf is m_oob_size and the buffer is a vector of that same size. The new function takes the vector and derives the length from spare.size(), so the length and the memory behind the pointer cannot disagree. With 64 spare bytes the request holds offset, 64 and the data pointer, as before. The cast to std::uint32_t loses nothing, because the vector is sized from a 32-bit member.

_IOC_SIZE comes from the kernel's ioctl header. The existing includes probably bring it in indirectly, but since the code now names the macro, I include linux/ioctl.h explicitly. The request codes can serve as template arguments, because they are integer constant expressions whose expansion is enclosed in parentheses, so the shift operators inside cannot end the template argument list. The comment at the top of the file says that the operations go through Control, which would mislead a reader, so it has to name MtdDevice and mention the size check.

For tests, the existing unit tests should pass without modification, and that is the main evidence that behaviour is the same. The points worth pinning down are that construction issues a single MEMGETINFO, that a bad-block query returns true for a positive result and false for 0, that a failing ioctl gives the message without context, and that an erase request carries the offset and the erase size. The static_assert needs no run-time test, since each of the five requests is instantiated whenever this code is compiled.

@@ -1,14 +1,16 @@
 /*
  * Implements NandAccess over an MTD character device. The constructor opens the device and asks
  * the driver for its geometry once, and later size queries return those cached values. Bad-block,
- * spare-area and erase operations go through Control, which turns a failing ioctl into an
- * ErrnoException. Read and Write set the file offset with Seek, then transfer the data with the
+ * spare-area and erase operations go through MtdDevice, which checks the size of each ioctl
+ * argument at compile time and turns a failing ioctl into an ErrnoException. Read and Write set
+ * the file offset with Seek, then transfer the data with the
  * platform's read and write helpers. Objects are created only through LinuxNandAccessImpl as
  * shared pointers.
  */
 #include "lib/hardware/nand_access_linux.h"
 
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,11 +26,63 @@
 
 namespace {
 
+// Owns the descriptor of the MTD device and issues all of its ioctls. Each request has one member
+// function, which builds the argument that the driver expects.
+class MtdDevice {
+public:
+  explicit MtdDevice(const std::string& path) : m_descriptor(bramble::Open(path, O_RDWR | O_SYNC)) {}
+
+  int Get() const { return m_descriptor.Get(); }
+
+  mtd_info_user QueryInfo() {
+    mtd_info_user info{};
+    Control<MEMGETINFO>(info);
+    return info;
+  }
+
+  bool IsBadBlock(std::uint32_t offset) {
+    loff_t position = offset;
+    // The ioctl returns a positive value for a bad block and 0 for a good one; a negative result
+    // has already thrown in Control.
+    return Control<MEMGETBADBLOCK>(position) != 0;
+  }
+
+  void MarkBadBlock(std::uint32_t offset) {
+    loff_t position = offset;
+    Control<MEMSETBADBLOCK>(position);
+  }
+
+  // Fills the whole of `spare` from the spare area of the page at `offset`.
+  void ReadOob(std::uint32_t offset, std::vector<unsigned char>& spare) {
+    mtd_oob_buf request{offset, static_cast<std::uint32_t>(spare.size()), spare.data()};
+    Control<MEMREADOOB>(request);
+  }
+
+  void Erase(std::uint32_t offset, std::uint32_t length) {
+    erase_info_user request{offset, length};
+    Control<MEMERASE>(request);
+  }
+
+private:
+  // The request code contains the size of its argument. Only the size is compared, so two types of
+  // equal size are not told apart.
+  template <unsigned long Request, typename Argument>
+  int Control(Argument& argument) {
+    static_assert(_IOC_SIZE(Request) == sizeof(Argument), "argument size does not match the ioctl request");
+    const int result = ::ioctl(m_descriptor.Get(), Request, &argument);
+    if (result < 0) {
+      throw bramble::ErrnoException(errno);
+    }
+    return result;
+  }
+
+  bramble::FileDescriptor m_descriptor;
+};
+
 class LinuxNandAccess final : public NandAccess {
 public:
-  LinuxNandAccess(const std::string& path, std::size_t size) : m_device(bramble::Open(path, O_RDWR | O_SYNC)) {
-    mtd_info_user info{};
-    Control(MEMGETINFO, &info);
+  LinuxNandAccess(const std::string& path, std::size_t size) : m_device(path) {
+    const mtd_info_user info = m_device.QueryInfo();
     m_erase_size = info.erasesize;
     m_write_size = info.writesize;
     m_oob_size = info.oobsize;
@@ -45,10 +99,7 @@
   std::uint32_t GetTotalSize() override { return m_total_size; }
 
   bool IsBadBlock(std::uint32_t offset) override {
-    loff_t position = offset;
-    // The ioctl returns a positive value for a bad block and 0 for a good one; a negative result
-    // has already thrown in Control.
-    return Control(MEMGETBADBLOCK, &position) != 0;
+    return m_device.IsBadBlock(offset);
   }
 
   bool IsOobErased(std::uint32_t offset) override {
@@ -57,19 +108,16 @@
     if (spare.empty()) {
       return true;
     }
-    mtd_oob_buf request{offset, m_oob_size, spare.data()};
-    Control(MEMREADOOB, &request);
+    m_device.ReadOob(offset, spare);
     return std::all_of(spare.begin(), spare.end(), [](unsigned char byte) { return byte == 0xFF; });
   }
 
   void MarkBadBlock(std::uint32_t offset) override {
-    loff_t position = offset;
-    Control(MEMSETBADBLOCK, &position);
+    m_device.MarkBadBlock(offset);
   }
 
   void EraseBlock(std::uint32_t offset) override {
-    erase_info_user request{offset, m_erase_size};
-    Control(MEMERASE, &request);
+    m_device.Erase(offset, m_erase_size);
   }
 
   std::size_t Read(std::uint32_t offset, void* buffer, std::size_t length) override {
@@ -87,14 +135,6 @@
   }
 
 private:
-  int Control(unsigned long request, void* argument) {
-    const int result = ::ioctl(m_device.Get(), request, argument);
-    if (result < 0) {
-      throw bramble::ErrnoException(errno);
-    }
-    return result;
-  }
-
   void Seek(std::uint32_t offset, const char* context) {
     const off_t reached = ::lseek(m_device.Get(), offset, SEEK_SET);
     if (reached < 0) {
@@ -107,7 +147,7 @@
     }
   }
 
-  bramble::FileDescriptor m_device;
+  MtdDevice m_device;
   std::uint32_t m_erase_size;
   std::uint32_t m_write_size;
   std::uint32_t m_oob_size;
